The element and attribute name tables are filled at run time, on the first lookup, and nothing checks their rows. A mistake there compiles and shows up only as a name that is quietly not recognised. We want both tables ready before the program runs, and the build to fail when two rows share a namespace and text, when an element or attribute name has no row, or when a row sits where lookups cannot properly use it: under the wrong namespace, or a style property not in lower case. Lookup results must stay as they are.

The two name tables are fixed data, but the program treats them as something to compute. elementName() holds a function-local static NameTable, and attributeTable() holds another one for attributes. Each is constructed from its row array on the first call that needs it. Nothing in that construction depends on input, on the environment or on the order of calls, so the result is the same in every run.

Building at run time has a small cost and a larger one. The small one is that a function-local static with a non-constexpr constructor usually carries a guard, which each later call tests before it uses the table. The comment in attributeTable() refers to the same mechanism when it says that the language synchronizes concurrent first calls. The class comment says that every element and attribute of a drawing is looked up, so this is a frequent path, although I have no measurement and do not claim a noticeable gain.

The larger cost is that the compiler knows nothing about the contents of the tables. If someone adds an enumerator to AttributeName and forgets its row, the code still compiles, and the attribute comes back as Unknown. If someone pastes a row and forgets to change its text, that compiles too. The symptom in both cases is a drawing that renders without some attribute, far away from the mistake.

Making the table a constant solves both. NameTable needs a constexpr constructor, a constexpr find() and a constexpr hash(), and their bodies can probably stay exactly as they are. The helper lambda in hash() only converts a character to an unsigned value, and C++17 allows such a lambda in a constant expression. std::string_view has constexpr indexing, comparison and iteration in the same standard. The slots are pointers to rows of a namespace-scope constexpr array, and such addresses are valid in a constant.

I considered leaving the tables as they are and adding a unit test that walks over the rows. The row arrays are in an anonymous namespace, though, so a test could reach them only through the public functions and would need its own list of names, which could go stale in the same way. A check next to the table reads the real rows and cannot be skipped. Sorting the rows and using a binary search would also give constant data, but it would replace a working hash lookup without need.

With the table usable at compile time, the first check is simply to run the lookup. findsEveryRow() calls find() with the namespace and text of each row and expects the address of that same row. Comparing addresses rather than names matters, because two rows with the same key could also give the same name. With a duplicate key, find() stops at the earlier row, so the later one fails the comparison. The check also exercises the hash and the probing with every real key.

Take attributeName(XmlNamespace::None, "font-size") as an example. Today it goes through attributeTable() and gives FontSize, and with the constant table it reads AttributeTable directly and gives FontSize again. "Font-Size" gives Unknown before and after, since attributeName() accepts only an exact match. Now suppose a second row says {XmlNamespace::None, "font-size", AttributeName::Font}. At present it compiles and has no effect. With the new check, find() returns the FontSize row, its address differs from that of the second row, and the build stops.

The second check is coverage. coversNames() takes a half-open range of enumerators and requires at least one row for each. For attributes the range runs from FontSize up to Count, which is also the value of Unknown. For elements it starts at A, after Unknown, and ends before CharacterData, because CharacterData stands for a piece of text in a stored drawing and has no tag name. At least one row is the right condition, not exactly one, since "text-decoration" and "text-decoration-line" both give TextDecoration.

The third check concerns namespaces. elementName() replaces None by Svg before it searches, so an element row under None could never match. Other is what an unbound prefix or an unknown URI gives, so a row under Other would match a name from any foreign vocabulary. The comment in elementName() already states that Other has no rows. hasRowUnder() turns that statement, and the one about None, into something the compiler verifies.

The fourth check is about style properties. propertyName() must accept a property in any case, as CSS does, and it does that by lowering the text it receives. A property row such as "Font-Size" would therefore match only that exact spelling, and "font-size" in a style sheet would be lost. The declaration parser passes the trimmed property text straight to propertyName(), so a bad row would hit style sheets directly. propertyRowsAreReachable() requires such rows to be under None and to contain no letter from 'A' to 'Z'. Other attributes, such as viewBox, legitimately have capitals and are skipped because their names are not below PropertyCount.

An empty text needs no check of its own. find() gives no row for an empty text, so an empty row could not pass findsEveryRow(). Evaluating hash() for it in the constructor would probably fail to compile even earlier, because it would index outside the text. For callers an empty name remains what it is today, a name that is not found.

Some text has to follow the code. The comment above Attributes keeps a row count and a slot count by hand, and nothing verifies either number. I replace them with the rule for property rows, which is what a person adding a row needs to know. attributeTable() loses its purpose once the table is a constant, so attributeName() uses AttributeTable directly, and the remark about building on the first lookup disappears from elementName(). I keep the sizes of 128 and 512 slots, since there is no reason to change them here.

The signatures of elementName() and attributeName() do not change, nor do their results. The style sheet parser, for instance, still calls elementName() with Svg and the name it has read. The compiler does a little more work: coversNames() compares each enumerator with the rows, which is a few thousand steps for the attributes and should be well within the usual limits for constant evaluation. One limit remains, in that an element enumerator placed after CharacterData would fall outside the checked range.

The static_asserts are themselves the test for the rows. At run time it is still worth pinning what callers depend on: an element in no namespace gives the same name as under Svg, the same text under Other gives Unknown, and attributeName() distinguishes case while propertyName() does not. To confirm that the checks work, I would temporarily duplicate a row, delete one, and capitalise a property, and see that the build stops each time with the matching message.

@@ -57,7 +57,9 @@
 };
 
 // Both "text-decoration" and "text-decoration-line" give TextDecoration. Unprefixed attributes are
-// looked up under None and xlink:href under Xlink. The 85 rows fill at most 255 of the 512 slots.
+// looked up under None and xlink:href under Xlink. The rows of style properties must be under None
+// and in lower case, because propertyName() has to find them for a text in any case; a check below
+// the table class tests this.
 constexpr Entry<AttributeName> Attributes[] = {
     {XmlNamespace::None, "font-size", AttributeName::FontSize},
     {XmlNamespace::None, "font", AttributeName::Font},
@@ -146,11 +148,12 @@
 };
 
 // A table from (namespace, text) to a name. Every element and attribute of a drawing is looked up, so for speed the
-// hash uses only the length and three characters.
+// hash uses only the length and three characters. The compiler fills the tables, so a lookup never has to build one,
+// and the checks below the class can test the rows at compile time.
 template <typename Name, std::size_t Size> class NameTable
 {
 public:
-    template <std::size_t Count> explicit NameTable(const Entry<Name> (&entries)[Count])
+    template <std::size_t Count> explicit constexpr NameTable(const Entry<Name> (&entries)[Count])
     {
         // Keeping the table under a third full keeps probe runs short and leaves empty slots,
         // which both probing loops need in order to end; e.g. 33 elements give 99 < 128.
@@ -165,7 +168,7 @@
         }
     }
 
-    [[nodiscard]] const Entry<Name>* find(XmlNamespace space, std::string_view text) const
+    [[nodiscard]] constexpr const Entry<Name>* find(XmlNamespace space, std::string_view text) const
     {
         // An empty text returns at once, because hash() reads its first and last characters.
         if (text.empty())
@@ -181,7 +184,7 @@
     }
 
 private:
-    [[nodiscard]] static std::size_t hash(XmlNamespace space, std::string_view text)
+    [[nodiscard]] static constexpr std::size_t hash(XmlNamespace space, std::string_view text)
     {
         // Characters are read as unsigned char, so bytes above 127 add positive values.
         const auto at = [text](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(text[i])); };
@@ -199,30 +202,87 @@
     const Entry<Name>* m_slots[Size] = {};
 };
 
-const NameTable<AttributeName, 512>& attributeTable()
-{
-    // The table is built on the first call and reused; the language synchronizes concurrent first
-    // calls.
-    static const NameTable<AttributeName, 512> table(Attributes);
-    return table;
-}
+constexpr NameTable<ElementName, 128> ElementTable(Elements);
+constexpr NameTable<AttributeName, 512> AttributeTable(Attributes);
+
+// Returns whether each row is found under its own namespace and text. If two rows have the same
+// key, find() returns the earlier one, so the later one fails the comparison of addresses.
+template <typename Name, std::size_t Size, std::size_t Count>
+constexpr bool findsEveryRow(const NameTable<Name, Size>& table, const Entry<Name> (&entries)[Count])
+{
+    for (const Entry<Name>& entry : entries) {
+        if (table.find(entry.space, entry.text) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Returns whether each name from `first` up to, but not including, `end` is given by at least one
+// row.
+template <typename Name, std::size_t Count>
+constexpr bool coversNames(const Entry<Name> (&entries)[Count], Name first, Name end)
+{
+    for (auto value = static_cast<std::size_t>(first); value < static_cast<std::size_t>(end); ++value) {
+        bool found = false;
+        for (const Entry<Name>& entry : entries)
+            found = found || static_cast<std::size_t>(entry.name) == value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <typename Name, std::size_t Count>
+constexpr bool hasRowUnder(const Entry<Name> (&entries)[Count], XmlNamespace space)
+{
+    for (const Entry<Name>& entry : entries) {
+        if (entry.space == space)
+            return true;
+    }
+    return false;
+}
+
+// Returns whether propertyName() can find each row of a style property for a text in any case. It
+// searches under None only, and it lowers the text it is given, not the text of the row.
+constexpr bool propertyRowsAreReachable()
+{
+    for (const Entry<AttributeName>& entry : Attributes) {
+        if (entry.name >= AttributeName::PropertyCount)
+            continue;
+        if (entry.space != XmlNamespace::None)
+            return false;
+        for (const char c : entry.text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findsEveryRow(ElementTable, Elements), "two element rows have the same namespace and text");
+static_assert(findsEveryRow(AttributeTable, Attributes), "two attribute rows have the same namespace and text");
+// CharacterData stands for text, not for a tag, so the elements end before it.
+static_assert(coversNames(Elements, ElementName::A, ElementName::CharacterData), "an element name has no row");
+static_assert(coversNames(Attributes, AttributeName::FontSize, AttributeName::Count), "an attribute name has no row");
+static_assert(!hasRowUnder(Elements, XmlNamespace::None), "elementName() looks up None as Svg");
+static_assert(!hasRowUnder(Elements, XmlNamespace::Other) && !hasRowUnder(Attributes, XmlNamespace::Other),
+    "names in unknown namespaces must stay Unknown");
+static_assert(propertyRowsAreReachable(), "a style property must be under None and in lower case");
 
 } // namespace
 
 ElementName elementName(XmlNamespace space, std::string_view local)
 {
-    // Built once, on the first element lookup, like the attribute table.
-    static const NameTable<ElementName, 128> table(Elements);
     // A name under Other, from an unbound prefix or an unknown URI, has no rows, so it gives
     // Unknown.
-    const auto* found = table.find(space == XmlNamespace::None ? XmlNamespace::Svg : space, local);
+    const auto* found = ElementTable.find(space == XmlNamespace::None ? XmlNamespace::Svg : space, local);
     return found ? found->name : ElementName::Unknown;
 }
 
 AttributeName attributeName(XmlNamespace space, std::string_view local)
 {
     // Only an exact match of namespace and local text counts, so case matters here.
-    const auto* found = attributeTable().find(space, local);
+    const auto* found = AttributeTable.find(space, local);
     return found ? found->name : AttributeName::Unknown;
 }
 
